Invoking a registered menu with an item number that the menu does not have still calls the add-on's handler, so a mistyped item looks like a dispatched command, and the result depends on how the handler treats it. The host should answer APIERR_BADINDEX for such an item without calling the handler. Unknown menus and menus without a handler keep answering APIERR_BADPARS.

InvokeMenuHandler looks for a registration with the requested menuResID and a non-null handler, then puts itemIndex into params.menuItemRef and calls the handler. The index is never compared with the menu, and the comment above the function says so. The host already has what it needs to judge the index: HostRegisterMenu reads the string list of the menu and refuses a list with fewer than 3 strings, because strings 1 and 2 are titles and the items start at string 3. API_MenuItemRef also says that itemIndex counts from 1, so the valid range is 1 up to the string count minus 2.

I want that layout in one place, so a small file-local helper, MenuItemCount, turns the string count into an item count, and both functions use it. Storing the count at registration would avoid a second resource read, but MenuRegistration has no field for it and the header stays as it is. Reading the list at invocation costs little for a menu command. In HostRegisterMenu the condition becomes fewer than 1 item, which is the same test as fewer than 3 strings: a list of 2 strings gives 0 items and is still answered with APIERR_BADPARS, and a list of 3 gives 1 item and still passes.

Take a menu whose list holds 5 strings, so it has 3 items. Today itemIndex 4 reaches the handler as {menuResID, 4}, and InvokeMenuHandler returns whatever the handler makes of it, possibly NoError. With the check, 4 is greater than 3, so the caller gets APIERR_BADINDEX and the handler does not run. Index 0 is treated the same way because it is less than 1, and so are negative values. Index 3 still goes through to the handler.

I choose APIERR_BADINDEX rather than APIERR_BADPARS because the latter already means that no handler is installed for the menu, and a caller should be able to tell a wrong menu from a wrong item. For the same reason the range check sits after the match on id and handler, so an unknown menu or one without a handler still ends at APIERR_BADPARS whatever the index is. The helper returns 0 for a missing list as well, so if the resources of a registered menu cannot be read at invocation, every index is refused. That is probably acceptable, since registration needed the same list.

The visible change is for the runner, which passes a menu and an item to InvokeMenuHandler: a wrong item no longer reaches the add-on. The existing dispatch tests invoke item 1, which any menu accepted by HostRegisterMenu has. A new test should pin down both ends of the range: index 0 and the item count plus one give APIERR_BADINDEX with the handler not called, while the last item is dispatched. It should also check that an unknown menu with a bad index still gives APIERR_BADPARS.

@@ -25,11 +25,28 @@
     return file.empty() ? std::filesystem::path() : file.parent_path();
 }
 
-// APIERR_BADPARS both for an unknown id and for a menu registered without a handler; itemIndex is
-// passed on unchecked.
+namespace {
+
+// The string list of a menu starts with its titles: strings 1 (menu bar) and 2 (submenu). The items
+// follow from string 3 on.
+constexpr std::int32_t MenuTitleStrings = 2;
+
+// Number of items in the menu's string list; 0 when the list does not exist or holds titles only.
+std::int32_t MenuItemCount(std::int32_t menuResID) {
+    const std::int32_t strings = RSGetStringCount(menuResID, HostGetOwnResourceModule());
+    return strings > MenuTitleStrings ? strings - MenuTitleStrings : 0;
+}
+
+} // namespace
+
+// APIERR_BADPARS both for an unknown id and for a menu registered without a handler, whatever the
+// itemIndex; APIERR_BADINDEX, without calling the handler, when the menu has no such item.
 GSErrCode InvokeMenuHandler(std::int32_t menuResID, std::int32_t itemIndex) {
     for (const auto& m : TheAddOnRegistry().menus) {
         if (m.menuResID == menuResID && m.handler != nullptr) {
+            // Items count from 1.
+            if (itemIndex < 1 || itemIndex > MenuItemCount(menuResID))
+                return APIERR_BADINDEX;
             API_MenuParams params;
             params.menuItemRef = {menuResID, itemIndex};
             return m.handler(&params);
@@ -66,8 +83,8 @@
     AddOnRegistry& r = TheAddOnRegistry();
     if (r.phase != AddOnPhase::RegisterInterface)
         return APIERR_REFUSEDCMD;
-    // A menu needs its title and at least one item: strings 1 (menu bar), 2 (submenu), 3... (items).
-    if (RSGetStringCount(menuStrResID, HostGetOwnResourceModule()) < 3)
+    // A menu needs its titles and at least one item.
+    if (MenuItemCount(menuStrResID) < 1)
         return APIERR_BADPARS;
     // A duplicate id is refused, so each menu id appears once and the first-match lookups in
     // InvokeMenuHandler and HostInstallMenuHandler find the only one.
